The personal client list dialog can write its list to a text file and read one back, but its tests only cover the writing. Please cover reading as well. A colleague who reads a saved list should get the same clients, each linked by hand, except a client without a fiscal number. Lines that match no client's number should link nothing, and neither should a cancelled file choice. A read that the server refuses halfway should leave the stored links as they were. Both engines should run these cases, because a silent mistake here changes which clients a user has.

The dialog offers two file operations, and the tests exercise one of them. The existing case installs a `BestandKeuze` that insists on `opslaan` being true, calls `bbSaveClick`, and then checks the message and the text of the file. Nothing in it turns the file back into links. The program's interface has `bbOPenClick` for that, with `LeesKlantenlijst` beneath it, so half of the file feature can break without a test noticing.

Reading is the riskier half. A wrong save gives a wrong text file, which a user can still look at. A wrong read writes rows into `HlvKlantenGebruikers` and so changes whose clients are whose. The documented contract is precise enough to test: every line, taken unchanged, that is the BSN of a live person or the fiscal number of a live company gets a link with "j". The whole read is one transaction, and the function returns the number of clients linked.

The first case should be a real round trip instead of a hand-made text, since the point of the file is that one side understands what the other wrote. My first thought is to save An's list, delete An's links and read the file again. That is a poor set-up, because An is the `AccordantID` of the client in `rol_`. The stored link of a role client probably also depends on that role, so the test could not say cleanly which link came from the file.

A second user avoids the problem. Bea has no roles and no links, so every link she has after the read comes from the file. It is also a natural use of the feature: one user hands a list to another. The role client becomes an advantage here, because An has it through a role while Bea must get it with "j" like the rest.

For this case An's left list holds four clients: the role client with 111111110, a person with 555555550, a company with 222222220 and a company without a number. The file must then hold three lines of nine digits plus CR and LF, which is 33 bytes. I check that size and look for each number followed by CR LF, which together fix the content without demanding an order. After Bea reads it, the stored links must be exactly the three numbered clients, each with "j".

The numbers need some care. `SetUp` stores a person and a company from the fixture records with their default data, and both defaults carry the number 123456782. A line with that number would raise the question whether one or both clients get a link, which is not what I want to test. The new clients therefore get numbers of their own, and they are well formed, so a check on the number at saving would not get in the way.

The second case is about which lines count. Take a file with 999999990, 222222220 and "geen nummer". Only the company with 222222220 may be linked, so the expected map has one entry. Take a file whose first line is 222222220 with a blank before it and whose second line is 333333330. Because a line is taken unchanged, the first matches nothing and only the second company is linked. Two further files hold only unknown lines and both known numbers.

The same table has a row for a cancelled file choice. There the answer fills in a perfectly good file name but returns false, so a dialog that looked only at the name would link a client and fail. I deliberately check only the stored links and not the messages, since the texts shown around a read are not something I can derive from the contract. They still have to be checked before anyone pins them down.

The third case covers the transaction. The fixture already has `WeigerKlant`, which makes either engine refuse a write for one client, and the existing test of a refused move uses it. I give Bea one existing link, refuse the INSERT for the second of three companies, and expect the read to fail. Afterwards her links must be exactly the one she had, and `TransActionlevel` must be 0. Once the refusal is gone, the same text must report 3 clients and leave four links, which shows that the refusal was the only obstacle.

I run that failure through `LeesKlantenlijst` itself and not through the button. The all-or-nothing promise belongs to that function, and calling it directly also lets me check the count it returns. How the dialog words such a failure is a separate matter. I expect an exception derived from `std::exception`, because `AdoError` is a `std::runtime_error` and a refused move evidently carries the server's text up to the dialog in the same manner.

These cases need more companies, another user and more file answers, and the file already spells out such set-up several times. A company with its own name and a cleared `KlantGUID` is built by hand in `SetUp`, in the Ctrl+A test and in the refused-move test. Three more tests would multiply that, so I put it into `BewaarBedrijf`, and the user's INSERT into `BewaarGebruiker`. The existing tests must keep their data exactly: the Ctrl+A clients relied on the default number, so they now pass "123456782" explicitly, and the refused-move clients pass an empty number where they used to clear it.

`Links()` asks for An's links only. I give it a form that takes the user and keep the form without arguments for An, so the existing calls mean what they meant. Choosing a file and reading its bytes likewise become `KiesBestand` and `BestandTekst`, which the existing save test can share. `KiesBestand` copies what it captures, so the answer it installs does not refer to a local variable that may be gone by the time the dialog asks.

One point I leave open on purpose. After `bbOPenClick` the dialog probably refreshes its two lists by itself, but I call `VerversLijsten` before looking at them, as the existing test does after its moves. The check then says that the stored links show up in the list, which is certain, and makes no claim about when the refresh happens.

All three cases belong to the parameterised suite, so they run on the SQLite file and on the PostgreSQL server alike. That matters most for the blank before a number and for the refused write, because comparing texts and aborting a statement are done by the engine. The comment at the top of the file should say that the file is both saved and read, and the new helpers and checks need `<exception>` and `<iterator>`.

@@ -1,5 +1,6 @@
 // "Aanpassen persoonlijke klantenlijst" driven offscreen on an office database (SQLite file and PostgreSQL
-// server): moves by button and Delete, the views, the file, and the user who may not change his list.
+// server): moves by button and Delete, the views, the file saved and read, and the user who may not change his
+// list.
 
 #include "admin/ui/personal_client_list_dialog.h"
 #include "admin/ui/personal_client_list_model.h"
@@ -27,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -43,33 +46,60 @@
             return;
         KantoorDatabase();
         ZetPaletKleuren();
-        Sql("INSERT INTO HlvGebruikers (Gebruikersnaam, Naam, Flag, BijwerkenNodig) VALUES ('an', 'An', 1, " +
-            SqlBoolean(true) + ")");
-        an_ = static_cast<std::int32_t>(
-            Module().Verbinding()->Query("SELECT MAX(ID) FROM HlvGebruikers", {}).rows[0][0].AsInteger());
+        an_ = BewaarGebruiker("an", "An");
         PersoonGegevens p;
         persoon_ = p.Bewaar();
         BedrijfGegevens b;
         bedrijf_ = b.Bewaar();
-        BedrijfGegevens c;
-        c.bedrijf.Bedrijfsnaam = "Accordant BV";
-        c.bedrijf.FiNummer = "111111110";
-        c.klant.KlantGUID.clear();
-        rol_ = c.Bewaar();
+        rol_ = BewaarBedrijf("Accordant BV", "111111110");
         UitschatveldenRec r;
         r.KlantID = rol_;
         r.Jaar = 2021;
         r.AccordantID = an_;
         BergUitSchatVelden(r);
     }
-    std::map<int, std::string> Links()
+    // Stores a user of the program; his id.
+    std::int32_t BewaarGebruiker(const std::string& gebruikersnaam, const std::string& naam)
+    {
+        Sql("INSERT INTO HlvGebruikers (Gebruikersnaam, Naam, Flag, BijwerkenNodig) VALUES (?, ?, 1, " +
+                SqlBoolean(true) + ")",
+            {gebruikersnaam, naam});
+        return static_cast<std::int32_t>(
+            Module().Verbinding()->Query("SELECT MAX(ID) FROM HlvGebruikers", {}).rows[0][0].AsInteger());
+    }
+    // Stores a live company with that name and fiscal number (empty: none); its id.
+    static std::int32_t BewaarBedrijf(const std::string& naam, const std::string& fiNummer)
+    {
+        BedrijfGegevens b;
+        b.bedrijf.Bedrijfsnaam = naam;
+        b.bedrijf.FiNummer = fiNummer;
+        b.klant.KlantGUID.clear();
+        return b.Bewaar();
+    }
+    // Answers the dialog's file choice with the file, or as cancelled; it must be asked for saving or reading.
+    static void KiesBestand(TdlgKlantenGEbruiker& d, bool opslaan, const std::string& bestand, bool gekozen = true)
+    {
+        d.BestandKeuze = [=](bool voorOpslaan, const std::string&, std::string& naam) {
+            EXPECT_EQ(opslaan, voorOpslaan);
+            naam = bestand;
+            return gekozen;
+        };
+    }
+    static std::string BestandTekst(const std::string& bestand)
+    {
+        std::ifstream in(bestand, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The stored links of An, and of any user.
+    std::map<int, std::string> Links() { return Links(an_); }
+    std::map<int, std::string> Links(std::int32_t gebruiker)
     {
         std::map<int, std::string> uit;
         for (const auto& r : Module()
                                  .Verbinding()
                                  ->Query("SELECT KlantID, Relatie FROM HlvKlantenGebruikers WHERE GebruikerID = ? "
                                          "AND Flag = 1",
-                                         {an_})
+                                         {gebruiker})
                                  .rows)
             uit[static_cast<int>(r[0].AsInteger())] = r[1].AsText();
         return uit;
@@ -170,15 +200,10 @@
 
     // The file holds the left list's numbers; saving says where.
     const std::string bestand = map_.filePath("Klantenlijst.txt").toStdString();
-    d.BestandKeuze = [&](bool opslaan, const std::string&, std::string& gekozen) {
-        EXPECT_TRUE(opslaan);
-        gekozen = bestand;
-        return true;
-    };
+    KiesBestand(d, true, bestand);
     d.bbSaveClick();
     EXPECT_EQ((std::vector<std::string>{"Klantenlijst opgeslagen als: \r\n" + bestand}), Meldingen());
-    std::ifstream in(bestand, std::ios::binary);
-    const std::string tekst((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string tekst = BestandTekst(bestand);
     EXPECT_EQ(2u, static_cast<std::size_t>(std::count(tekst.begin(), tekst.end(), '\n')));
     EXPECT_NE(std::string::npos, tekst.find("111111110\r\n"));
     d.bbOkClick();
@@ -190,12 +215,8 @@
 {
     const int veel = TKlantenlijstModel::kPagina + 50;
     Module().BeginTransaction();
-    for (int i = 0; i < veel; ++i) {
-        BedrijfGegevens b;
-        b.bedrijf.Bedrijfsnaam = "Klant " + std::to_string(1000 + i);
-        b.klant.KlantGUID.clear();
-        b.Bewaar();
-    }
+    for (int i = 0; i < veel; ++i)
+        BewaarBedrijf("Klant " + std::to_string(1000 + i), "123456782");
     Module().EndTransaction();
     TdlgKlantenGEbruiker d;
     ASSERT_TRUE(d.Initialiseer(an_));
@@ -252,11 +273,7 @@
         Sql("DELETE FROM HlvKlantenGebruikers WHERE GebruikerID = ?", {an_});
         std::vector<std::int32_t> klanten;
         for (const char* naam : {"Klant A", "Klant B", "Klant C"}) {
-            BedrijfGegevens b;
-            b.bedrijf.Bedrijfsnaam = std::string(naam) + " " + g.actie;
-            b.bedrijf.FiNummer.clear();
-            b.klant.KlantGUID.clear();
-            klanten.push_back(b.Bewaar());
+            klanten.push_back(BewaarBedrijf(std::string(naam) + " " + g.actie, ""));
             if (g.rol) {
                 UitschatveldenRec r;
                 r.KlantID = klanten.back();
@@ -509,6 +526,97 @@
     }
 }
 
+// An's saved file, read by a colleague, gives her the same clients, each by hand ("j"), also the one An has through
+// a role. A client without a fiscal number has no line in the file and does not come along.
+TEST_P(KlantenlijstDialoogTest, ASavedListReadByAColleagueGivesHerTheSameClients)
+{
+    PersoonGegevens p;
+    p.persoon.Achternaam = "Voorbeeld";
+    p.persoon.SoFiNummer = "555555550";
+    p.klant.KlantGUID.clear();
+    const std::int32_t persoon = p.Bewaar();
+    const std::int32_t bedrijf = BewaarBedrijf("Alfa BV", "222222220");
+    const std::int32_t zonder = BewaarBedrijf("Zonder nummer BV", "");
+    for (const std::int32_t k : {persoon, bedrijf, zonder})
+        KoppelKlantenGebruikers(k, an_, 'j');
+    const std::string bestand = map_.filePath("Klantenlijst.txt").toStdString();
+    TdlgKlantenGEbruiker vanAn;
+    ASSERT_TRUE(vanAn.Initialiseer(an_));
+    vanAn.show();
+    ASSERT_EQ(4u, vanAn.Links().size());
+    KiesBestand(vanAn, true, bestand);
+    vanAn.bbSaveClick();
+    vanAn.bbOkClick();
+    const std::string tekst = BestandTekst(bestand);
+    EXPECT_EQ(33u, tekst.size()) << tekst;  // three lines of nine digits, CR and LF
+    for (const char* nummer : {"111111110", "222222220", "555555550"})
+        EXPECT_THAT(tekst, ::testing::HasSubstr(std::string(nummer) + "\r\n"));
+
+    const std::int32_t bea = BewaarGebruiker("bea", "Bea");
+    TdlgKlantenGEbruiker d;
+    ASSERT_TRUE(d.Initialiseer(bea));
+    d.show();
+    ASSERT_TRUE(d.Links().empty());
+    KiesBestand(d, false, bestand);
+    d.bbOPenClick();
+    EXPECT_EQ((std::map<int, std::string>{{rol_, "j"}, {persoon, "j"}, {bedrijf, "j"}}), Links(bea));
+    d.VerversLijsten();
+    EXPECT_EQ(3u, d.Links().size());
+    d.bbOkClick();
+}
+
+// A line of the file counts as it stands: one that is no client's number links nothing and stops nothing.
+TEST_P(KlantenlijstDialoogTest, ReadingLinksTheClientsWhoseNumberIsALineOfTheFile)
+{
+    const std::int32_t alfa = BewaarBedrijf("Alfa BV", "222222220");
+    const std::int32_t beta = BewaarBedrijf("Beta BV", "333333330");
+    const std::int32_t bea = BewaarGebruiker("bea", "Bea");
+    const std::string bestand = map_.filePath("Klantenlijst.txt").toStdString();
+    const struct {
+        const char* naam;
+        const char* tekst;
+        bool gekozen;  // false: the file choice is cancelled
+        std::map<int, std::string> links;
+    } gevallen[] = {
+        {"no client's number", "999999990\r\ngeen nummer\r\n", true, {}},
+        {"one among other lines", "999999990\r\n222222220\r\ngeen nummer\r\n", true, {{alfa, "j"}}},
+        {"a blank before a number", " 222222220\r\n333333330\r\n", true, {{beta, "j"}}},
+        {"both", "222222220\r\n333333330\r\n", true, {{alfa, "j"}, {beta, "j"}}},
+        {"cancelled", "222222220\r\n333333330\r\n", false, {}},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        Sql("DELETE FROM HlvKlantenGebruikers WHERE GebruikerID = ?", {bea});
+        std::ofstream(bestand, std::ios::binary | std::ios::trunc) << g.tekst;
+        TdlgKlantenGEbruiker d;
+        ASSERT_TRUE(d.Initialiseer(bea));
+        d.show();
+        KiesBestand(d, false, bestand, g.gekozen);
+        d.bbOPenClick();
+        EXPECT_EQ(g.links, Links(bea));
+        d.bbOkClick();
+    }
+}
+
+// Reading is one transaction: when the server refuses one client's link, the links stay as they were.
+TEST_P(KlantenlijstDialoogTest, AReadTheServerRefusesHalfwayStoresNothing)
+{
+    const std::int32_t alfa = BewaarBedrijf("Alfa BV", "222222220");
+    const std::int32_t beta = BewaarBedrijf("Beta BV", "333333330");
+    const std::int32_t gamma = BewaarBedrijf("Gamma BV", "444444440");
+    const std::int32_t bea = BewaarGebruiker("bea", "Bea");
+    KoppelKlantenGebruikers(bedrijf_, bea, 'j');
+    const std::string tekst = "222222220\r\n333333330\r\n444444440\r\n";
+    WeigerKlant("HlvKlantenGebruikers", "INSERT", beta);
+    EXPECT_THROW(LeesKlantenlijst(bea, tekst), std::exception);
+    EXPECT_EQ((std::map<int, std::string>{{bedrijf_, "j"}}), Links(bea));
+    EXPECT_EQ(0, Module().TransActionlevel);
+    // Without the refusal the same text links all three beside the client she had.
+    GeenWeigering("HlvKlantenGebruikers");
+    EXPECT_EQ(3, LeesKlantenlijst(bea, tekst));
+    EXPECT_EQ((std::map<int, std::string>{{bedrijf_, "j"}, {alfa, "j"}, {beta, "j"}, {gamma, "j"}}), Links(bea));
+}
+
 TEST_P(KlantenlijstDialoogTest, AUserRestrictedToHisListGetsNoDialog)
 {
     Module().AutoFilterDatabase = true;
